The tests for the footer comment limit and the nesting sheet limit can pass on wrong results. The comment check cannot tell which 28 characters are kept and tries no length above 32. The sheet check puts no oversized value on the entry side. Both tests should fail when the wrong text is kept or when either input escapes its bound, since both limits guard data that comes from tickets.

Both tests describe a stricter rule than they check. LongCommentsAreShortened says that 32 characters become the first 28 plus three dots, but its long input is the letter b repeated 32 times. Any 28 characters of that string are equal, so the word "first" is never tested. TheCollectionsPageCountOrItsEntriesWithinTheBound passes an oversized value only as the first argument, although the larger of the two arguments decides the result.

For the comment, a ShortenFooterComment that kept the last 28 characters would return 28 times b plus "..." and pass today. One that merely dropped four characters and added the dots would pass too, because 32 is the only length above the limit that is tried. With a comment that starts "abcdefghijklmnopqrstuvwxyz01" and ends "2345", keeping the last 28 gives a text starting with "efgh", which no longer equals the expected one. With a comment of 100 characters, dropping four leaves 96 plus the dots, that is 99 characters instead of 31. I build the inputs from one shared 28-character prefix, so the expected text is that prefix plus "..." in both long cases. Since these strings are typed by hand, I assert the lengths 31 and 32 first, so that a miscounted literal is reported as such and not as a fault in the function.

For the sheets, a NestingSheetLimit that bounded the page count to 1..kMaxLayoutSheets and then took the maximum with the raw entry count would satisfy the four present checks: 1, 3, 5 and kMaxLayoutSheets. Called with 4 and 2147483647 it would return 2147483647, and the present test never makes that call. The documented rule is the larger of the two values within 1..kMaxLayoutSheets, so the correct answer is kMaxLayoutSheets whichever argument is huge.

The edges of that range deserve their own checks. One below kMaxLayoutSheets has to come back unchanged from either argument, and one above has to be cut, which catches a bound that is off by one or applied to one side only. At the lower end, a page count of -7 with no entries has to give 1, because the present 0 and 0 case says nothing about a negative value without entries to replace it. I write these limits relative to kMaxLayoutSheets, so the checks follow the constant if it changes.

I considered random strings or a loop over many lengths, but a few fixed inputs name the wrong behaviour more clearly when they fail. The existing four sheet checks stay, and the 31 and 32 character cases stay with more telling text. The comments above both tests have to mention lengths beyond 32 and the bound on either side. The new expectations follow from the documented rules of the two functions, so the program itself should need no change.

@@ -75,14 +75,20 @@
     EXPECT_EQ("", PreviewImagePath("/p/", "sub\\Job_%d.jpg", 2));
 }
 
-// The limit is 31 characters. 31 stay as they are, while 32 become the first 28 plus three dots,
-// which is 31 again.
+// The limit is 31 characters. 31 stay as they are, while 32 or more become the first 28 plus three
+// dots, which is 31 again. No character repeats within the first 32, so keeping any other 28 of
+// them gives a different text.
 TEST(FooterComment, LongCommentsAreShortened)
 {
-    const wxString thirtyOne(wxUniChar('a'), 31);
-    const wxString thirtyTwo(wxUniChar('b'), 32);
+    const wxString first28 = "abcdefghijklmnopqrstuvwxyz01";
+    const wxString thirtyOne = first28 + "234";
+    const wxString thirtyTwo = first28 + "2345";
+    ASSERT_EQ(31u, thirtyOne.length());
+    ASSERT_EQ(32u, thirtyTwo.length());
     EXPECT_EQ(thirtyOne, ShortenFooterComment(thirtyOne));
-    EXPECT_EQ(wxString(wxUniChar('b'), 28) + "...", ShortenFooterComment(thirtyTwo));
+    EXPECT_EQ(first28 + "...", ShortenFooterComment(thirtyTwo));
+    // 100 characters: the result has a fixed length, not one that grows with the comment.
+    EXPECT_EQ(first28 + "...", ShortenFooterComment(thirtyTwo + wxString(wxUniChar('b'), 68)));
 }
 
 TEST_F(JobLoaderTest, PreviewFolderComesFromTheSystemTicket)
@@ -252,12 +258,19 @@
     EXPECT_EQ(kMaxLayoutSheets, scene->SheetCount());
 }
 
-// A count of 3 with 2 entries gives 3, and -7 with 5 entries gives 5. With both at 0 there is
-// still one sheet, and a huge count stops at kMaxLayoutSheets.
+// A count of 3 with 2 entries gives 3, and -7 with 5 entries gives 5. With neither above 0 there
+// is still one sheet, and a huge value on either side stops at kMaxLayoutSheets.
 TEST(NestingSheetLimit, TheCollectionsPageCountOrItsEntriesWithinTheBound)
 {
     EXPECT_EQ(1, NestingSheetLimit(0, 0));
     EXPECT_EQ(3, NestingSheetLimit(3, 2));
     EXPECT_EQ(5, NestingSheetLimit(-7, 5));
+    EXPECT_EQ(1, NestingSheetLimit(-7, 0));
     EXPECT_EQ(kMaxLayoutSheets, NestingSheetLimit(2147483647, 4));
-}
+    EXPECT_EQ(kMaxLayoutSheets, NestingSheetLimit(4, 2147483647));
+    // One below the bound is kept and one above it is cut, whichever side it comes from.
+    EXPECT_EQ(kMaxLayoutSheets - 1, NestingSheetLimit(kMaxLayoutSheets - 1, 4));
+    EXPECT_EQ(kMaxLayoutSheets - 1, NestingSheetLimit(4, kMaxLayoutSheets - 1));
+    EXPECT_EQ(kMaxLayoutSheets, NestingSheetLimit(kMaxLayoutSheets + 1, 4));
+    EXPECT_EQ(kMaxLayoutSheets, NestingSheetLimit(4, kMaxLayoutSheets + 1));
+}
